The halftone effect does far more arithmetic per pixel than its screen needs. For every pixel, and in colour for every channel of it, the code works out the sine and cosine of a fixed screen angle, samples the picture's darkness at the cell's centre and derives the dot's size, although neighbouring pixels in a row mostly share a cell. With large cells nearly all of that work is repeated. Please have the angles worked out once per picture and the dot once for each cell a row crosses. The resulting pictures must stay exactly as they are, in black and white and in colour.

At present `inked` is self-contained: given a pixel centre, a cell size and an angle, it takes the cosine and sine, rotates the point into the screen, finds the centre of its cell, asks `dark_at` for the darkness there, and compares the distance from that centre with a radius that needs a square root. None of this is remembered between calls. A black and white pixel costs two trigonometric calls, and a colour pixel costs six, because each channel has its own angle. An optimiser may fold some of these, but the code should not depend on that.

The values have quite different lifetimes. The angles are fixed for the whole picture. The darkness and the radius depend only on the cell's centre, because the samples come from `source` and not from the picture being written. Only the rotated position and the distance really belong to the pixel. So I split the work along those lines: a `Screen` holds the cell size with the cosine and sine, and a `Dot` holds the centre, the radius and whether the dot is light on ink.

An alternative is to compute every cell's dot before the rows start. With rotated screens, that means finding the range of cells that touch the picture, including cells whose centres fall outside it, and allocating a table that can fail. Walking a row makes this unnecessary. A straight row enters a cell once and leaves it once, so remembering just the latest cell already gives one darkness sample per cell per row. The same cell is still worked out again on the next row, and I accept that because it keeps the state tiny.

The dots have to live inside the body given to `detail::for_rows`. That helper goes through OpenCV's parallel loop, and rows may be shared between threads if OpenCV is given any, so a dot kept outside the body could be overwritten by another row. I declare three of them at the start of each row, one per channel. The channels need separate dots because their angles and samples differ. Black and white uses only the first. The screens are constant after construction, so they can safely be shared by all rows.

Detecting a new cell by comparing doubles for equality is sound here. Two pixels in one cell get the same results from `std::floor`, and the same expression then gives the same `cu` and `cw`. A fresh `Dot` needs a state that no real cell can have, so its radius starts at -1. Zero would not do, since a white cell has darkness 0 and therefore a true radius of 0. The darkness is always between 0 and 1, so a computed radius is never negative.

Take the third channel, whose angle is 0, with a cell size of 8 and a value of 191 everywhere. The darkness is 64/255, about 0.251, and the radius is about 2.26. On row 3, the pixel at x = 3 lies about 0.71 from the centre (4, 4) and becomes 0, while the pixel at x = 0 lies about 3.54 away and becomes 255. Both forms give these values. Over a row 16 pixels wide, however, the present code samples the darkness and takes the root 16 times for this channel, and the new code does so twice.

With a value of 64, the darkness is 191/255, above half, so the dot is light with the same radius of about 2.26. The pixel at x = 3 then becomes 255 and the one at x = 0 becomes 0, again in both forms. I keep the boundary rules as they stand: a darkness of exactly 0.5 still counts as a dark dot, a dark dot includes its rim, and a light dot leaves ink only strictly beyond its rim. The rotation and centre formulas also stay the same, so that rounding does not move a pixel.

The gain shrinks with the cell size. The imaging route can pass a cell size of 1, and then a row changes cell at almost every pixel, so the remembered dot helps little and costs a few comparisons; the saved trigonometry still applies. The signature of `ISE3HalftoneImage` is untouched, so callers need no change. A test should compare the output byte for byte with a direct per-pixel calculation, in both modes, for cell sizes such as 1, 3 and 8, on a picture that varies from cell to cell and has darkness on both sides of half. That would catch a dot carried into the wrong cell, channel or row.

@@ -9,18 +9,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Whether the pixel centre (x, y) is inked by a screen of `cell` pixels at
-// `angle` radians over the darkness `dark_at(cx, cy)` at its cell's centre.
+// A screen of `cell` pixels, its angle (in radians) kept as cosine and sine.
+struct Screen {
+    Screen(double size, double angle) : cell(size), ca(std::cos(angle)), sa(std::sin(angle)) {}
+    double cell, ca, sa;
+};
+
+// The dot of the cell a row is passing through, kept from pixel to pixel:
+// its centre on the screen, its radius (negative before the first cell) and
+// whether it is a light dot on ink.
+struct Dot {
+    double cu = 0.0, cw = 0.0;
+    double radius = -1.0;
+    bool light = false;
+};
+
+// Whether the pixel centre (x, y) is inked by `screen` over the darkness
+// `dark_at(cx, cy)` at its cell's centre. `dot` is the dot of the pixel
+// before on the same row and screen; it is worked out anew in a new cell.
 template <class DarkAt>
-bool inked(double x, double y, double cell, double angle, DarkAt dark_at) {
-    const double ca = std::cos(angle), sa = std::sin(angle);
+bool inked(double x, double y, const Screen& screen, Dot& dot, DarkAt dark_at) {
+    const double cell = screen.cell, ca = screen.ca, sa = screen.sa;
     const double u = x * ca + y * sa, w = -x * sa + y * ca;
     const double cu = (std::floor(u / cell) + 0.5) * cell, cw = (std::floor(w / cell) + 0.5) * cell;
-    const double dark = dark_at(cu * ca - cw * sa, cu * sa + cw * ca);
+    if (dot.radius < 0.0 || cu != dot.cu || cw != dot.cw) {
+        const double dark = dark_at(cu * ca - cw * sa, cu * sa + cw * ca);
+        // A dot of area dark * cell^2; above half, a paper-white dot of the rest.
+        dot.light = dark > 0.5;
+        dot.radius = cell * std::sqrt((dot.light ? 1.0 - dark : dark) / kPi);
+        dot.cu = cu;
+        dot.cw = cw;
+    }
     const double distance = std::hypot(u - cu, w - cw);
-    // A dot of area dark * cell^2; above half, a paper-white dot of the rest.
-    if (dark <= 0.5) return distance <= cell * std::sqrt(dark / kPi);
-    return distance > cell * std::sqrt((1.0 - dark) / kPi);
+    return dot.light ? distance > dot.radius : distance <= dot.radius;
 }
 
 }  // namespace
@@ -42,13 +63,15 @@
         const int64_t py = std::clamp<int64_t>(int64_t(std::floor(y)), 0, int64_t(height) - 1);
         return &source[(size_t(py) * width + size_t(px)) * 3];
     };
-    const double angles[3] = {15 * kPi / 180, 75 * kPi / 180, 0.0};
+    const Screen black(cell, kPi / 4);
+    const Screen inks[3] = {{cell, 15 * kPi / 180}, {cell, 75 * kPi / 180}, {cell, 0.0}};
     detail::for_rows(height, [&](uint32_t y) {
         uint8_t* out = image + size_t(y) * stride;
+        Dot dots[3];  // one a channel; black on white uses the first
         for (uint32_t x = 0; x < width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             if (!colour) {
-                const bool ink = inked(px, py, cell, kPi / 4, [&](double cx, double cy) {
+                const bool ink = inked(px, py, black, dots[0], [&](double cx, double cy) {
                     const uint8_t* p = pixel(cx, cy);
                     return 1.0 - detail::luma(p[0], p[1], p[2]) / 255.0;
                 });
@@ -56,7 +79,7 @@
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
-                const bool ink = inked(px, py, cell, angles[c],
+                const bool ink = inked(px, py, inks[c], dots[c],
                                        [&](double cx, double cy) { return 1.0 - pixel(cx, cy)[c] / 255.0; });
                 out[size_t(x) * 3 + size_t(c)] = ink ? 0 : 255;
             }
